The font test helpers trust their input: a marker pixel outside the picture, a picture that could not be created, or a character without a glyph leads to a bad memory access. Such mistakes should show up as readable test failures, so that a broken test does not crash or silently check the wrong picture.

Put computes an address from pitch[0], x and y and copies four bytes there, and only its comment says that x and y must lie inside the image. BlackPicture checks Create with EXPECT_TRUE, which records a failure but lets the function go on, so the loops then call Put on an image that has no pixels. GlyphAdvance reads g->width directly, although FindGlyph returns null for a character that has no glyph.

The Put case is the worst, because it can stay silent. In a 40 by 20 picture at 32 bits, Put at x 40, y 0 writes at byte 160. If the rows are packed, as they probably are here, that is the first pixel of row 1. Column 0 is where the font looks for its row markers, so a mistyped x can add a marker and change what is cut. With the check, the same call writes nothing and reports that pixel (40, 0) lies outside the 40 by 20 picture.

I use ADD_FAILURE with an early return and not an ASSERT macro, because BlackPicture and GlyphAdvance return values and the ASSERT macros only work in functions returning void. BlackPicture needs its own return even with Put guarded, otherwise one failed Create would produce a failure for every pixel. It still returns the empty image and not null, so callers can pass it to SetPicture as before. Put also tests pixels, so painting on that empty image is reported and does not write through a null pointer.

For a character without a glyph, probably '~' in the built-in font, GlyphAdvance('~', 18) dereferences null today. It will instead name the character and return 0, not the 1 that the trailing pixel would suggest, since a missing glyph has no advance. For valid input the address computation and the advance formula stay as they are. The existing tests exercise those paths, so I see no need for a separate test of the helpers.

@@ -27,9 +27,14 @@
 constexpr uint32_t kInk = 0xFFC0C0C0u;
 
 // Writes one 32-bit pixel as raw bytes: rows lie pitch[0] bytes apart and each pixel takes four,
-// so x and y must lie inside the image.
+// so an x or y outside the image could hit another pixel: it fails the test and writes nothing.
 void Put(ozmImage* image, int x, int y, uint32_t argb)
 {
+    if (!image->pixels || x < 0 || x >= image->width[0] || y < 0 || y >= image->height[0]) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << image->width[0] << " by "
+                      << image->height[0] << " picture";
+        return;
+    }
     std::memcpy(image->pixels + static_cast<size_t>(y) * image->pitch[0] + x * 4, &argb, 4);
 }
 
@@ -38,7 +43,11 @@
 ozmImage* BlackPicture(int w, int h)
 {
     auto* image = new ozmImage;
-    EXPECT_TRUE(image->Create(w, h, 32, 1.0f, false));
+    // A picture that cannot be made is returned empty, with one failure and not one per pixel.
+    if (!image->Create(w, h, 32, 1.0f, false)) {
+        ADD_FAILURE() << "cannot create a " << w << " by " << h << " picture";
+        return image;
+    }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             Put(image, x, y, 0xFF000000u);
@@ -161,6 +170,11 @@
     int GlyphAdvance(char c, int size)
     {
         const ozmGlyph* g = font.FindGlyph(static_cast<unsigned char>(c));
+        // A character without a glyph has no advance to expect.
+        if (!g) {
+            ADD_FAILURE() << "no glyph for '" << c << "'";
+            return 0;
+        }
         return static_cast<int>(static_cast<float>(size) / 18.0f * g->width) + 1;
     }
     ozmFont font;
